The setup of the print benchmark reports "no order" by returning the bare code 0, while Database::insert reports a failed write as -1. The caller tests for 0 alone, so after a failed write it goes on and measures an order that does not exist or lacks items. The setup should state plainly whether it has an order, and it should have one only when the order and all its 200 items are stored. Otherwise the print group adds no operations and leaves no partial order behind. With a working data file, the order and its items stay as they are.

addLongOrder returns a plain qint64 that carries two meanings: the code of the order it has just stored, or 0 when the vehicle query finds no row. Nothing in the signature or in the comment above it says so. A reader learns the convention only from the `return 0` in the function and the matching `order == 0` test in the print group.

That convention also clashes with the one it sits on. Database::insert is declared to return the new Codigo, or -1 on failure, and addLongOrder passes the value from the OrdemServico insert straight through. So the function really has two failure values, 0 and -1, and the caller knows only the first. The results of the OSPecas inserts and of `t.commit()` are dropped altogether, so a failure there has no value at all.

Take a failed insert of the order itself. Today `order` becomes -1, the loop then tries to write 200 items with CodOS -1, and the function returns -1. In the group, `-1 == 0` is false, so it carries on and prepares its statements for order -1. OrderPrint::fromDatabase gives nullopt when an order is gone, so the preview side would probably do next to nothing and its time would look excellent. With the new code the negative result returns std::nullopt before the loop starts, and the group stops at `if (!added) return;`.

A second case is a failure in the middle of the items. Suppose the order gets code 4001 and the insert for `i` equal to 120 fails. Today the loop ignores it, the rest are written, and 4001 comes back with 199 items. The benchmark then claims to measure a 200-item order and does not. With the new code the function returns std::nullopt at that item, and the open transaction is undone when `t` is destroyed.

I want std::optional<qint64> as the return type because absence then has one form, and the compiler makes the caller unwrap the value before using it as a code. Widening the test to `order <= 0` would be shorter, but it would keep two magic values and still say nothing about lost items or a failed commit. Throwing would be foreign here, since Database reports failures through return values. OrderPrint::fromDatabase already returns an optional for a missing order, so the type is familiar in this program.

For the result to mean "stored whole", the transaction has to begin before the order is inserted. Today it begins after that insert, so the order row lies outside it, and giving up during the items would leave an order without its lines in the data file. I therefore open `t` right after the vehicle check. Database::Transaction rolls back on destruction unless its commit succeeded, so each early return needs no cleanup of its own. If a transaction is already open, it acts as a savepoint and undoes only its own writes.

The vehicle query `v` is still open while the transaction runs, but it is already open during the item transaction today, so this is no new situation. It is declared before `t`, so on an early return the rollback happens first and the query is released afterwards. I compare insert results with `< 0` because -1 is the declared failure value and a real Codigo from an AUTOINCREMENT column is positive.

In the group I unwrap the optional once into a `const qint64 order`. The code that follows can then keep using `order` as a plain number, and nothing there has to change. The table names, the column values and the choice of kind for each item also stay as they are, so on a sound data file the same order and the same items are written. The only difference a user of the benchmark can notice is that the print operations are absent when the order could not be stored completely, where today they are skipped only when there is no vehicle.

A check should pin down three things. With an empty Veiculos table the function gives std::nullopt and writes nothing. With at least one vehicle it gives a positive code, and OSPecas holds exactly 200 rows whose CodOS is that code. With a write refused partway, it gives std::nullopt and OrdemServico has as many rows as before the call. The last case needs a way to make an insert fail, for instance a temporary trigger on OSPecas that raises an error for one chosen description.

@@ -3,6 +3,7 @@
 // the first page shown, against the bare queries of the same order (its
 // header with vehicle and client, its items with their units).
 #include <QSqlQuery>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "closing/OrderPrint.h"
@@ -14,11 +15,14 @@
 namespace {
 
 // A 200-item order of the first vehicle in the workshop: parts, services and
-// outsourced lines, as a long job card has them.
-qint64 addLongOrder(Database& db) {
+// outsourced lines, as a long job card has them. The order and its items are
+// one transaction: nullopt when there is no vehicle, or when the order cannot
+// be stored with all its items.
+std::optional<qint64> addLongOrder(Database& db) {
     QSqlQuery v =
         db.query(QStringLiteral("SELECT Codigo, CodCliente FROM Veiculos ORDER BY Codigo LIMIT 1"));
-    if (!v.next()) return 0;
+    if (!v.next()) return std::nullopt;
+    Database::Transaction t(db);
     const qint64 order =
         db.insert(QStringLiteral("OrdemServico"),
                   {{QStringLiteral("CodCliente"), v.value(1)},
@@ -29,18 +33,21 @@
                    {QStringLiteral("Valor"), 0.0},
                    {QStringLiteral("EmAberto"), 1},
                    {QStringLiteral("Pago"), 0}});
-    Database::Transaction t(db);
+    if (order < 0) return std::nullopt;
     for (int i = 1; i <= 200; ++i) {
         const char* kind = i % 5 == 0 ? "S" : i % 17 == 0 ? "X" : "P";
-        db.insert(QStringLiteral("OSPecas"),
-                  {{QStringLiteral("CodOS"), order},
-                   {QStringLiteral("CodPeca"), 0},
-                   {QStringLiteral("Quantidade"), 1 + i % 3},
-                   {QStringLiteral("Descricao"), QStringLiteral("ITEM DA ORDEM NÚMERO %1").arg(i)},
-                   {QStringLiteral("ValorUnit"), 10.0 + i},
-                   {QStringLiteral("PSA"), QString::fromLatin1(kind)}});
+        const qint64 item =
+            db.insert(QStringLiteral("OSPecas"),
+                      {{QStringLiteral("CodOS"), order},
+                       {QStringLiteral("CodPeca"), 0},
+                       {QStringLiteral("Quantidade"), 1 + i % 3},
+                       {QStringLiteral("Descricao"),
+                        QStringLiteral("ITEM DA ORDEM NÚMERO %1").arg(i)},
+                       {QStringLiteral("ValorUnit"), 10.0 + i},
+                       {QStringLiteral("PSA"), QString::fromLatin1(kind)}});
+        if (item < 0) return std::nullopt;
     }
-    t.commit();
+    if (!t.commit()) return std::nullopt;
     return order;
 }
 
@@ -49,8 +56,9 @@
 VELUTRA_BENCH_GROUP(print) {
     using namespace Bench;
     Database& db = *env().db;
-    const qint64 order = addLongOrder(db);
-    if (order == 0) return;
+    const std::optional<qint64> added = addLongOrder(db);
+    if (!added) return;
+    const qint64 order = *added;
     auto header = std::make_shared<RawStatement>(
         env().raw,
         QStringLiteral("SELECT OrdemServico.*, Veiculos.MarcaModelo, Veiculos.Ano, "
